The free-rotation comparison only ever asks for a grey background with three equal channels, for positive angles, and through the plain-angle form of RotateImage. A fill with red and blue exchanged would go unseen there, as would a wrong turn for a negative angle or a RotateParams whose direction is ignored. Please have the independent bilinear turn also check a background that differs in each channel, some negative angles, and RotateParams in both directions. The one-level tolerance, the angles already covered and the exact-byte digests must stay as they are.

The first test turns a 41 by 23 picture by ten angles and compares each result with ReferenceTurn, channel by channel, allowing a difference of one level. That is a strong check of geometry, but its inputs are narrow. The background is QColor(128, 128, 128) on one side and the bytes 128, 128, 128 on the other, the ten angles are all positive, and the call is always the RotateImage that takes a double.

The grey background is the clearest gap. The picture's channels carry different slopes, so a swap of channels inside the picture is caught. The fill has no such protection, because grey reads the same in either byte order. If the rotation wrote the red of the background where blue belongs, every uncovered pixel would still be 128, 128, 128 and the largest difference would not change.

The other two gaps concern direction. Rotate.h says that a negative angle turns clockwise, and that the RotateParams overload turns by 360 minus the angle when clockwise is set. Neither promise is compared with the reference in this test. Direction is easy to get wrong, and the canvas size does not reveal it, because the size depends only on the absolute values of the sine and cosine. A turn of 26.7 degrees gives a canvas of 47 by 39 for this picture in both directions, so the pixels have to be compared.

The simplest idea for the background is to pass a coloured QColor and leave the picture alone. I reject that, because the one-level tolerance rests on the background being close to the picture. The slopes run from 64 to 191, so 128 is at most 64 away from any pixel. A red of 190 would be 126 away from a pixel at 64. If an 8-bit weight is off by as much as 1/256 on each axis, a step of 64 costs about half a level and a step of 126 costs almost a whole one. With rounding on top, the limit of one could fail for a correct rotation, and I do not want to loosen it.

So the picture moves together with the background. SlopesPicture takes a middle colour and shifts each channel's wave by the difference between that channel and 128. The same colour then serves as the background, which keeps the distance at 64 or less in every channel. Adding one constant to a whole channel and to its fill adds the same constant to any blend whose weights sum to one, so the tolerance should mean the same for the tinted picture as for the grey one.

The tinted colour is QColor(190, 120, 70). A slope value of 64 becomes 126 in red, 56 in green and 6 in blue, and the top value of 191 becomes 253, 183 and 133. All of these fit in a byte. A middle channel has to lie between 64 and 192 for that to hold, so I state this range beside the function, where the next person to pick a colour will read it.

Consider a target pixel that lies wholly outside the picture. Today its expected bytes are 128, 128, 128 whether the fill is written in the right order or not. With the tinted colour the expected bytes are 70, 120, 190 in blue, green, red order, and an exchanged fill would give 190, 120, 70. The largest difference would then be at least 120, and the limit of one would fail plainly.

ReferenceTurn should take the QColor itself and not an array. At present the test writes the colour twice, once as a QColor and once as three bytes, with a comment giving the byte order. For grey it does not matter if the two disagree, but for a tinted colour it would. Unpacking blue, green and red once inside the reference keeps that order in one place, and the sampling code can go on reading background by channel.

For negative angles the reference needs no change, since sine and cosine accept them directly. I choose -26.7, -88.7 and -160 because they are the same turns as 333.3, 271.3 and 200, which the list already holds. The geometry is therefore already covered, and a failure at one of these values would point at how a negative angle is handled. They can join the existing list, and the loop runs over both colours, so the grey cases stay.

The RotateParams overload deserves its own test, because its input is an angle plus a direction. I write the expected anticlockwise angle out in a table: 30 and 200 anticlockwise stay as they are, 26.7 clockwise is 333.3, and 160 clockwise is 200. Calling AnticlockwiseAngle to obtain the expectation would be shorter, but the test would then agree with any mistake in that function. With the literal 333.3, an ignored clockwise flag turns the picture by 26.7 the other way and the slopes disagree at once. Using the tinted colour there also shows that params.background is honoured.

Both tests need the same comparison of format, size and pixels, so it becomes a helper that returns void, which the ASSERT macros require. One consequence is that a format or size mismatch ends only that comparison, and the remaining angles still run and report. Each failure therefore needs its context, so the trace gives the angle and the background colour in the first test, and the angle and direction in the second.

The exact-byte test must keep its four digests. SlopesPicture defaults to the grey middle, for which all three shifts are zero, so SlopesPicture(41, 23) yields the same bytes as now. The background there is the same grey under a name, so the digests apply unchanged. I add no digests for the tinted picture, because I could only obtain those numbers by running the rotation, whereas the reference gives an independent expectation.

@@ -2,6 +2,8 @@
 // canvas, same sample positions, background beyond the edges. The picture is made of gentle
 // slopes, different in each channel, so that the rotation's 8-bit blend weights stay within
 // one level of the exact result while any shift, mirror, swap or wrong centre shows at once.
+// Backgrounds are grey and tinted, angles positive and negative, and both forms of
+// RotateImage are held against the same reference.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +20,26 @@
 namespace {
 
 // A triangle wave through 64..191 along the direction (a, b): neighbours differ by at most
-// a + b levels, and the background (128) is never more than 64 away from an edge pixel.
+// a + b levels, and the middle (128) is never more than 64 away from any value.
 std::uint8_t Slope(int x, int y, int a, int b) {
     const int t = (a * x + b * y) % 256;
     return std::uint8_t(64 + (t < 128 ? t : 255 - t));
 }
 
-QImage SlopesPicture(int width, int height) {
+const QColor kGrey(128, 128, 128);
+const QColor kTinted(190, 120, 70);  // all channels differ, so a fill with red and blue exchanged shows
+
+// Each channel's wave is centred on that channel of `middle` (64..192, so that no value
+// wraps). With `middle` as the background too, the two are never more than 64 levels apart.
+QImage SlopesPicture(int width, int height, const QColor& middle = kGrey) {
+    const int blue = middle.blue() - 128, green = middle.green() - 128, red = middle.red() - 128;
     QImage picture(width, height, QImage::Format_BGR888);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = picture.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            row[3 * x + 0] = Slope(x, y, 13, 5);
-            row[3 * x + 1] = Slope(x, y, 3, 17);
-            row[3 * x + 2] = Slope(x, y, 11, 11);
+            row[3 * x + 0] = std::uint8_t(Slope(x, y, 13, 5) + blue);
+            row[3 * x + 1] = std::uint8_t(Slope(x, y, 3, 17) + green);
+            row[3 * x + 2] = std::uint8_t(Slope(x, y, 11, 11) + red);
         }
     }
     return picture;
@@ -41,7 +49,8 @@
 // up). Each target pixel centre maps back into the source by the inverse turn; the four
 // nearest source pixels are mixed by the exact distances, and a neighbour outside the
 // picture is the background.
-QImage ReferenceTurn(const QImage& source, double degrees, const std::uint8_t background[3]) {
+QImage ReferenceTurn(const QImage& source, double degrees, const QColor& fill) {
+    const int background[3] = {fill.blue(), fill.green(), fill.red()};
     const double radians = degrees * M_PI / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
     const int w = source.width(), h = source.height();
@@ -76,23 +85,27 @@
     return hash;
 }
 
+void ExpectWithinOneLevel(const QImage& ours, const QImage& expected) {
+    ASSERT_EQ(ours.format(), QImage::Format_BGR888);
+    ASSERT_EQ(ours.size(), expected.size());
+    int worst = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int i = 0; i < ours.width() * 3; ++i)
+            worst = std::max(worst, std::abs(int(ours.constScanLine(y)[i]) - int(expected.constScanLine(y)[i])));
+    EXPECT_LE(worst, 1);
+}
+
 }  // namespace
 
 TEST(FreeRotation, MatchesAnIndependentBilinearTurn) {
-    const std::uint8_t background[3] = {128, 128, 128};  // blue, green, red
-    // Wide enough for the vector row loop, with odd sides so that centres fall between pixels.
-    const QImage picture = SlopesPicture(41, 23);
-    for (double degrees : {0.5, 12.5, 30.0, 45.0, 89.9, 100.0, 179.0, 200.0, 271.3, 333.3}) {
-        SCOPED_TRACE(degrees);
-        const QImage ours = RotateImage(picture, degrees, QColor(128, 128, 128));
-        const QImage expected = ReferenceTurn(picture, degrees, background);
-        ASSERT_EQ(ours.format(), QImage::Format_BGR888);
-        ASSERT_EQ(ours.size(), expected.size());
-        int worst = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int i = 0; i < ours.width() * 3; ++i)
-                worst = std::max(worst, std::abs(int(ours.constScanLine(y)[i]) - int(expected.constScanLine(y)[i])));
-        EXPECT_LE(worst, 1);
+    for (const QColor& background : {kGrey, kTinted}) {
+        // Wide enough for the vector row loop, with odd sides so that centres fall between pixels.
+        const QImage picture = SlopesPicture(41, 23, background);
+        for (double degrees : {0.5, 12.5, 30.0, 45.0, 89.9, 100.0, 179.0, 200.0, 271.3, 333.3, -26.7, -88.7, -160.0}) {
+            SCOPED_TRACE(testing::Message() << degrees << " on " << background.name().toStdString());
+            ExpectWithinOneLevel(RotateImage(picture, degrees, background),
+                                 ReferenceTurn(picture, degrees, background));
+        }
     }
 }
 
@@ -110,5 +123,25 @@
         {333.3, 4160889855971386391ull},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Fnv1a(RotateImage(picture, c.degrees, QColor(128, 128, 128))), c.digest) << c.degrees;
+        EXPECT_EQ(Fnv1a(RotateImage(picture, c.degrees, kGrey)), c.digest) << c.degrees;
 }
+
+// The expected anticlockwise angles are written out, not taken from AnticlockwiseAngle.
+TEST(FreeRotation, ParamsTurnInTheirOwnDirection) {
+    const QImage picture = SlopesPicture(41, 23, kTinted);
+    const struct {
+        double angle;
+        bool clockwise;
+        double anticlockwise;
+    } cases[] = {
+        {30.0, false, 30.0},
+        {200.0, false, 200.0},
+        {26.7, true, 333.3},
+        {160.0, true, 200.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << (c.clockwise ? " clockwise" : " anticlockwise"));
+        ExpectWithinOneLevel(RotateImage(picture, RotateParams{c.angle, c.clockwise, kTinted}),
+                             ReferenceTurn(picture, c.anticlockwise, kTinted));
+    }
+}
